When free disk space falls below the reserve during a recording, the main window asks the encoder to stop once and ignores the answer. If the encoder refuses, the recording runs on towards a full disk, which is what the reserve exists to prevent. A refused stop should be asked for again at each poll for as long as the encoder is still recording.

The result message should also give the free space measured when that stop was first asked for. Today it gives the latest measurement, which can contradict the reason for stopping. Other result messages stay as they are.

`PollRecordingHealth` runs on the watch thread every 100 ms and calls `ENC_Stop` when `Health().Poll` returns true. `Poll` is documented to return true exactly once per recording, when the free space falls below the reserve. The result of `ENC_Stop` is discarded, so the whole protection rests on one call succeeding. If that call fails, no later poll tries again.

A failure is plausible. The codec library allows calls from any thread, but not concurrently for the same session, apart from a few queries such as `ENC_Get_Status`. The watch thread's stop can therefore coincide with a call from the UI thread. Suppose `ENC_Stop` answers `VELTA_ERROR_BUSY`, which is 15. Under the present lines that answer is lost, the next `Poll` returns false, and the recording continues until the disk is full or somebody stops it. Under the new lines the stop is still pending at the next poll, about 100 ms later, and `ENC_Stop` is called again.

I need to remember that a stop was asked for and not yet accepted. Repeating the call whenever `StoppedForSpace()` is true looks tempting, because that needs no new state. However, that flag says why the recording ended, not whether the encoder accepted the stop, so an accepted stop would be repeated at every later poll. A separate pending flag is cleared as soon as `ENC_Stop` returns 0, so the normal case still makes exactly one call.

A refusal also has to end somewhere. The user may press Stop at the same moment, in which case the watch thread's call can fail because the recording is already over. After a nonzero result I therefore ask `ENC_Get_Status`, which may run beside anything, and keep the stop pending only if the answer is `VELTA_STATUS_RUNNING`. A session that does not answer the query counts as not recording, since there is nothing left to stop. If the encoder still reports running while it completes the files, one more `ENC_Stop` is asked for, which should be harmless, although I want to check that against the library.

The second weakness is the figure in the message. `WithRecordingHealth` formats `health.FreeBytes()` at the moment the message is built, and `Poll` is what writes that value. Polls probably go on measuring between the stop and the end of the recording, and repeating a refused stop makes that interval longer. Take 208666624 bytes free when the stop is asked for, and 5368709120 bytes at a later poll because another program deleted something. The present lines then give 5.00 GiB as the free space of a recording that ended for lack of it. The new lines give 199.00 MiB, the figure that caused the stop.

I store that figure next to the pending flag, before `ENC_Stop` is called, so it is in place before the end of the recording can lead to a message. If no figure has been stored, the message falls back to `health.FreeBytes()`, as now. The clamp to zero stays, and so do the text id, the order of the arguments and the condition on `StoppedForSpace()`. The lost-pictures part of the message is not involved.

The natural home for both values would be a member of the window or of `CRecordingHealth`, but that would widen a header for something only these hooks use. The program has one main window and one encoder session variable, so two file-local atomics are enough. They are atomic because the watch thread writes them while the UI thread reads the figure. `BeginRecordingHealth` resets both on the UI thread before `Health().Begin`, which is documented to come before the watch thread starts. A stop left over from one recording therefore cannot end the next one. I also include `<algorithm>`, because `std::max` is already used here without it.

A test should use an encoder whose `ENC_Stop` fails once and then succeeds while the status reads running. It should expect two calls in total and none at later polls. A second case lets `ENC_Stop` fail while the status reads idle, and expects no further call. A third starts a new recording while a stop is still pending and expects that recording to run undisturbed.

For the message, a test should let the free space rise after the stop is asked for and expect the earlier figure. It should also confirm that an ordinary recording, with neither losses nor a space stop, still returns the result text unchanged.

@@ -1,7 +1,7 @@
 // The level meters and the health of a running recording: lost pictures, the
 // disk time left and the clean stop before the disk fills. Small hooks the
 // rest of the main window calls; the work is CLevelMeter's and
-// CRecordingHealth's.
+// CRecordingHealth's, but a stop the encoder refuses is followed up here.
 #include "mainframe/MainFrame.h"
 
 #include "capture/CapturePanel.h"
@@ -13,6 +13,33 @@
 #include "VeltaApi.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+
+namespace {
+
+// The stop for disk space of the running (or last) recording: reset on the UI
+// thread before the watch thread starts, then written by the watch thread.
+std::atomic<bool> s_bSpaceStopPending{false};   // asked for, not yet taken by the encoder
+std::atomic<int64_t> s_nSpaceStopFreeBytes{-1}; // free when it was asked for, -1 without one
+
+// A session that does not answer counts as not recording.
+bool IsEncoderRecording()
+{
+    int nStatus = VELTA_STATUS_IDLE;
+    return ENC_Get_Status(g_nEncoderSession, &nStatus) == 0 && nStatus == VELTA_STATUS_RUNNING;
+}
+
+// Watch thread: one try; a refused stop stays pending while the encoder records.
+void TrySpaceStop()
+{
+    if (ENC_Stop(g_nEncoderSession) == 0 || !IsEncoderRecording())
+        s_bSpaceStopPending = false;
+}
+
+} // namespace
 
 // After every mode initialisation: the meters read the half of the mode.
 void CMainFrame::AttachLevelMeter()
@@ -47,16 +74,24 @@
         files << m_pCapturePanel->m_strStreamFile;
         break;
     }
+    s_bSpaceStopPending = false;
+    s_nSpaceStopFreeBytes = -1;
     m_pCapturePanel->Health().Begin(files, CRecordingHealth::StoredReserve());
     m_pLevelMeter->ResetClip();
 }
 
 // Watch thread, every 100 ms: the panel's cells follow with the time; below
-// the reserve the recording ends as a Stop would end it.
+// the reserve the recording ends as a Stop would end it. Poll says so only
+// once, so a stop the encoder refuses is asked for again at the next poll.
 void CMainFrame::PollRecordingHealth()
 {
-    if (m_pCapturePanel->Health().Poll(m_recording.CaptureTime() / 100.0))
-        ENC_Stop(g_nEncoderSession);
+    CRecordingHealth& health = m_pCapturePanel->Health();
+    if (health.Poll(m_recording.CaptureTime() / 100.0)) {
+        s_nSpaceStopFreeBytes = health.FreeBytes();
+        s_bSpaceStopPending = true;
+    }
+    if (s_bSpaceStopPending)
+        TrySpaceStop();
 }
 
 // The result message with what the recording lost and why it ended early.
@@ -68,9 +103,12 @@
         text = FormatStringId(IDS_FMT_LOST_PICTURES, text, lost.nEncoderOverrun + lost.nSourceGap, lost.nSourceGap,
                               lost.nEncoderOverrun);
     const CRecordingHealth& health = m_pCapturePanel->Health();
-    if (health.StoppedForSpace())
-        text =
-            FormatStringId(IDS_FMT_STOPPED_FOR_SPACE, text,
-                           QLocale::c().formattedDataSize(std::max<int64_t>(health.FreeBytes(), 0)), health.Folder());
+    if (health.StoppedForSpace()) {
+        // The figure that ended the recording, not that of a later poll.
+        const int64_t nAtStop = s_nSpaceStopFreeBytes;
+        const int64_t nFree = nAtStop >= 0 ? nAtStop : health.FreeBytes();
+        text = FormatStringId(IDS_FMT_STOPPED_FOR_SPACE, text,
+                              QLocale::c().formattedDataSize(std::max<int64_t>(nFree, 0)), health.Folder());
+    }
     return text;
 }
